The limiter tests feed each signal in blocks of one fixed size, with only the last block shorter. A host may change the block length from call to call, down to a single sample, and a slip in the state carried between blocks would then go unnoticed. The sample-by-sample comparison with the reference model also runs only at 44.1 kHz, and its signal table gives both channels the same audio. Please cover uneven block lengths, two different channels that are both checked, and 22.05 and 48 kHz as well. The existing checks must stay as strict as they are.

The limiter is a stateful, per-sample process: it carries a hold counter, a held peak, an envelope and a write position from one call to the next. Its output must therefore depend on the samples alone and not on how the host cuts them into blocks. That is the property I want the tests to exercise properly, and the present rig can only exercise it in a narrow way.

Today `run` takes a single `blockSize`. The loop advances by `pos += blockSize`, and `len` differs from `blockSize` only when the signal runs out. So 3000 samples at 256 give eleven blocks of 256 and one of 184. Every block start is a multiple of 256, the first eleven calls have the same length, and the one short call is the last, so nothing follows it that could show a wrong carry-over.

Hosts do not promise such regularity. Automation points and loop boundaries can produce short blocks between long ones, and a block may hold one sample. An error that appears only after a short block, such as advancing the write position by the previous length, would pass a test whose only short block comes at the end.

The smallest useful extension is to let the rig cycle through a list of sizes. I move the loop into `runInBlocks`, which takes a `std::vector<int>`, and let `run` forward its single size as a one-element list. The callers of `run` then keep their signature, their default of 512 and the same division into blocks. An overload of `run` would also compile, but a braced list with one number in it would pick the `int` version, so a separate name is clearer at the call site.

The buffer inside the loop needs room for the largest size in the list, hence `std::max_element`. The position now advances by `len` instead of the nominal size, and the index into the list wraps round. For one size the two forms agree: `len` equals the size until the final block, and there the position lands on `n` and the loop ends. Every size must be at least 1, otherwise the position would not move, and I state that in the comment on the method.

With the sizes 43, 1 and 45, one cycle covers 89 samples. A 3000-sample signal then takes 33 full cycles, which is 2937 samples, followed by blocks of 43, 1 and 19. Under the present loop no call could be shorter than its neighbours anywhere but at the end. Under the new one a single-sample call sits between two longer ones 34 times in the same signal.

I choose five layouts and keep them in one list, `blockLayouts`. The plain 256 stays, so the table keeps the run it has now. Blocks of 1 make every state variable cross a block edge on every sample. Blocks of 44 match the hold length at 44.1 kHz, so a sample enters in one block and leaves in the next. The other two mix lengths around the hold with lengths far from it. No size exceeds 512, the default of `run` and probably also what the rig prepares for, so this stays separate from the question of oversized blocks.

The table test then loops over these layouts for each row. The comparison with `model.step` and its tolerance of 1e-5 plus 1e-5 times the expected magnitude stay as they are. I only add the block sizes to the failure text, because a bare sample number would not say which layout broke.

Feeding the same signal to both channels has a blind spot of its own. If each channel had its own gain, the table would still pass, since both gains would be equal. The loop also reads only element 0 of the result, so the second channel is not looked at there. The new comparison therefore needs two different channels and has to check both of them.

`swellAndSpikes` supplies that pair. The left channel rises linearly to 1.8 at sample 1200 and then decays, with alternating sign, while the right one sits at 0.25 with four spikes. Each channel is the louder one at some point, so the shared gain has to follow whichever leads. I keep the magnitudes above the threshold strictly rising or strictly falling and the spikes distinct. That way the expectation does not hinge on whether an equal peak restarts the hold, a detail that a test about blocks should not settle by accident.

One sample shows what this checks. At 44.1 kHz the spike of -2.5 at sample 400 leaves the delay at sample 444, where the gain is about 0.400. The right output is then about -1.001. The left output is the 0.6 from sample 400 scaled by the same gain, so about 0.240. A limiter with independent gains would return 0.6 on the left. In blocks of 44 the spike enters in the block that covers samples 396 to 439 and leaves in the one from 440 to 483, so both the delay and the envelope must survive the edge.

`expectSharedGain` computes the expectation directly: it gives the model the larger magnitude of the channels, takes the gain, and applies it to each input delayed by `model.hold` samples. I could instead give the model one delay line per channel, but that means rewriting it, and the table still relies on the output of its single line. The helper uses the same tolerance as the table. I run it at 22050, 44100 and 48000 Hz, which changes the hold and both coefficients. I leave out higher rates because their release coefficient lies closer to 1, so single-precision rounding in the envelope builds up further and would eat into that tolerance.

I also want one check that does not rest on the model. A ramp that rises by 0.0001 per sample stays below 0.3 over 3000 samples, so it is never limited and the output must be the ramp shifted by 44 samples. Sample 1000, for instance, must be about 0.0956 in every layout. Since no two ramp values are equal, a dropped or repeated sample at a block edge shows up at once, whereas a constant signal would hide it after the first 44 samples.

The opening comment says that the rig feeds fixed-size chunks, which would no longer be the whole truth, so it has to mention the lists of sizes. The new code calls `std::max_element` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on another header to bring them in. Nothing in the limiter itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks QoLimiter sample by sample against LimiterModel, a double-precision peak-hold limiter
  * with a one-pole envelope and a lookahead delay. LimiterRig prepares a limiter, and its run
- * method feeds the audio in fixed-size chunks and writes the processed samples back over the input
- * vectors, so block edges fall inside the signals. The tests pin the coefficients and hold length
- * per rate, the delay equal to the hold, one gain shared by two channels, recovery after infinite
+ * method feeds the audio in chunks of one size, runInBlocks in chunks whose sizes cycle through a
+ * list; both write the processed samples back over the input vectors, so block edges fall inside
+ * the signals. The tests pin the coefficients and hold length per rate, the delay equal to the
+ * hold, the same output for every block layout, one gain shared by two channels, recovery after infinite
  * or NaN input, reset emptying the delay line, and how extra channels and oversized blocks are
  * handled.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Named per file: the test files compile in batches, which share one scope.
@@ -85,17 +88,25 @@
         limiter.reset();
     }
 
-    // Each chunk is copied into a buffer of blockSize samples, processed as a sub-block trimmed to
+    // Chunks of one size: 3000 samples at 256 make eleven full chunks and one of 184.
+    std::vector<std::vector<float>> run (std::vector<std::vector<float>> in, int blockSize = 512)
+    {
+        return runInBlocks (std::move (in), { blockSize });
+    }
+
+    // The chunk lengths cycle through blockSizes, each at least 1, until the signal ends. Each chunk
+    // is copied into a buffer with room for the largest size, processed as a sub-block trimmed to
     // the chunk's length, and copied back; at least one channel is needed, and every channel needs
-    // as many samples as channel 0. 3000 samples at 256 make eleven full chunks and one of 184.
-    std::vector<std::vector<float>> run (std::vector<std::vector<float>> in, int blockSize = 512)
+    // as many samples as channel 0.
+    std::vector<std::vector<float>> runInBlocks (std::vector<std::vector<float>> in, const std::vector<int>& blockSizes)
     {
         const int channels = (int) in.size();
         const int n = (int) in[0].size();
-        juce::AudioBuffer<float> buf (channels, blockSize);
-        for (int pos = 0; pos < n; pos += blockSize)
+        juce::AudioBuffer<float> buf (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        size_t next = 0;
+        for (int pos = 0; pos < n;)
         {
-            const int len = std::min (blockSize, n - pos);
+            const int len = std::min (blockSizes[next], n - pos);
             for (int ch = 0; ch < channels; ++ch)
                 std::copy (in[(size_t) ch].begin() + pos, in[(size_t) ch].begin() + pos + len, buf.getWritePointer (ch));
             juce::dsp::AudioBlock<float> block (buf);
@@ -103,6 +114,8 @@
             limiter.process (juce::dsp::ProcessContextReplacing<float> (sub));
             for (int ch = 0; ch < channels; ++ch)
                 std::copy (buf.getReadPointer (ch), buf.getReadPointer (ch) + len, in[(size_t) ch].begin() + pos);
+            pos += len;
+            next = (next + 1) % blockSizes.size();
         }
         return in;
     }
@@ -111,6 +124,48 @@
 };
 
 std::vector<float> constant (int n, float v) { return std::vector<float> ((size_t) n, v); }
+
+// Block sizes to cycle through: even blocks, single samples, the hold at 44.1 kHz, and mixtures.
+const std::vector<std::vector<int>> blockLayouts { { 256 }, { 1 }, { 44 }, { 43, 1, 45 }, { 512, 7, 129 } };
+
+// Two different channels, each the louder one in places. Above the threshold the left magnitudes
+// strictly rise or fall and the spikes differ, so no two equal peaks meet in one hold window.
+std::vector<std::vector<float>> swellAndSpikes()
+{
+    auto left = constant (3000, 0.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double level = i < 1200 ? 0.0015 * (double) i : 1.8 * std::pow (0.998, (double) i - 1200.0);
+        left[i] = (float) (i % 2 == 0 ? level : -level);
+    }
+    auto right = constant (3000, 0.25f);
+    right[400] = -2.5f;
+    right[420] = 1.2f;
+    right[1900] = 1.5f;
+    right[2500] = -3.0f;
+    return { left, right };
+}
+
+// Every channel of out must be its input delayed by the hold and scaled by the one gain that the
+// model gives for the largest magnitude across the channels.
+void expectSharedGain (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out, double rate)
+{
+    LimiterModel model (rate);
+    const auto hold = (size_t) model.hold;
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        double peak = 0.0;
+        for (const auto& channel : in)
+            peak = std::max (peak, (double) std::abs (channel[i]));
+        double g;
+        model.step (peak, g);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            const double expected = i >= hold ? in[ch][i - hold] * g : 0.0;
+            ASSERT_NEAR (out[ch][i], expected, 1e-5 + 1e-5 * std::abs (expected)) << "channel " << ch << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (QoLimiter, CoefficientsAndConstruction)
@@ -168,16 +223,20 @@
 
     for (const auto& r : rows)
     {
-        LimiterRig rig;
-        // Both channels carry the same signal, so the shared gain equals the model's one-channel
-        // gain; the 256-sample chunks make the state carry across block edges.
-        const auto out = rig.run ({ r.input, r.input }, 256)[0];
-        LimiterModel model (44100.0);
-        for (size_t i = 0; i < out.size(); ++i)
+        for (const auto& blocks : blockLayouts)
         {
-            double g;
-            const double expected = model.step (r.input[i], g);
-            ASSERT_NEAR (out[i], expected, 1e-5 + 1e-5 * std::abs (expected)) << r.what << " sample " << i;
+            LimiterRig rig;
+            // Both channels carry the same signal, so the shared gain equals the model's one-channel
+            // gain; every layout makes the state carry across block edges.
+            const auto out = rig.runInBlocks ({ r.input, r.input }, blocks)[0];
+            LimiterModel model (44100.0);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                double g;
+                const double expected = model.step (r.input[i], g);
+                ASSERT_NEAR (out[i], expected, 1e-5 + 1e-5 * std::abs (expected))
+                    << r.what << " sample " << i << " in blocks of " << testing::PrintToString (blocks);
+            }
         }
     }
 }
@@ -236,6 +295,23 @@
     }
 }
 
+TEST (QoLimiter, UnevenBlocksKeepTheDelay)
+{
+    // The ramp stays below 0.3, so the gain is 1, and no two samples are equal: a sample lost or
+    // repeated at a block edge shows at once.
+    std::vector<float> ramp (3000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.0001f * (float) i;
+    for (const auto& blocks : blockLayouts)
+    {
+        LimiterRig rig;
+        const auto out = rig.runInBlocks ({ ramp, ramp }, blocks);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_FLOAT_EQ (out[1][i], i >= 44 ? ramp[i - 44] : 0.0f)
+                << i << " in blocks of " << testing::PrintToString (blocks);
+    }
+}
+
 TEST (QoLimiter, StereoChannelsShareOneGain)
 {
     LimiterRig rig;
@@ -272,6 +348,20 @@
             ASSERT_TRUE (std::isfinite (out[0][i])) << i;
         for (size_t i = 1500; i < out[0].size(); ++i)
             ASSERT_NEAR (out[1][i], 0.5f, 1e-6) << "back to the unlimited delayed input at " << i;
+    }
+}
+
+TEST (QoLimiter, DifferentChannelsMatchTheModelPerRate)
+{
+    const auto in = swellAndSpikes();
+    for (double rate : { 22050.0, 44100.0, 48000.0 })
+    {
+        for (const auto& blocks : blockLayouts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << testing::PrintToString (blocks));
+            LimiterRig rig (rate);
+            expectSharedGain (in, rig.runInBlocks (in, blocks), rate);
+        }
     }
 }
 
